The device-change tests say that every window hears of a connection or its loss, but they look at one status dialog only, that of the active job window. They also read only its connection line, so an old model or count left standing beneath "Unconnected" goes unnoticed. When a port is removed, an instrument arrives while unconnected, or an instrument dies, the tests should check with two job windows open what the user reads. That means the connection line and the values in both dialogs, and the instrument text in the status bar.

These tests exist to show that the windows follow the instrument, and one of them is even called ArrivalWhileUnconnectedConnectsAndTellsEveryWindow. What they read is narrower than that. statusDialog() returns window().instrumentStatusDialog(), and window() is main().activeChild(), so each check of the dialog concerns the active job window. None of the scenarios I am touching opens a further job window before it checks, so "every" is only ever tested with one.

The second gap is in the text itself. The checks read connectionText(), which is a single line of the dialog. Below that line, the dialog has rows for the model, the terminal version, the calibrations, the stored counts and the white board number, available through value(). Its header says that these values are empty while unconnected. No check in the places concerned reads a row.

Take a removal of the connected port, and suppose the program told only the active window. Today connectionText() gives "Connect Status:   Unconnected" for that window, statusInstrument() gives "No instrument", and the case passes. With a second job window and a look at both dialogs, the window that was not told still shows "Connect Status:   Connected". The comparison with kUnconnected then fails under a trace such as "job window 1".

Now suppose the dialog changes its connection line but leaves "CM-750 Spectrophotometer" in the Model row. The present checks pass again, because the connection line is right. Under the new checks, row 0 is not empty, so the failure prints the row number and the text left in it. For the user this is the more misleading fault, since the dialog contradicts itself.

The status bar is checked unevenly as well. The arrival test asks that its text starts with "CM-750" but not that it names the port. The removal and death tests ask for the port path but not for the model. Both facts belong to the same label, so I want both wherever these tests expect a connection.

I put the expectation into one fixture helper, expectShown(bool connected), instead of repeating longer lists of checks in each test. It reads the status bar first, then goes through main().children() and checks each window's dialog. The alternative is to give statusDialog() an index and write out both windows at each place, but that doubles the lines and makes it easy to forget one window. The helper takes over the dialog and status-bar checks it replaces, so none of them is lost.

For the connected state I check the Model row only, and I ask that it contains "CM-750". The other rows depend on what the simulator reports, and I have no firm ground for their exact texts here. A blank white board number, for example, might be legitimate. For the unconnected state the contract is plain, so the helper goes through all rows up to RowCount and expects each to be empty. A row added to the enum later is then covered without further work.

The second window comes from openSecondWindow(). It calls main().newJob() and then showInstrumentStatus() on the frame it gets back, not the menu command. The command acts through the main window, probably on the active child, and I do not want the set-up to depend on which window has the focus. The helper settles the worker and then asserts that the dialog exists and that there are exactly two job windows. Without that count, a loop over a single window would pass quietly and bring back the gap I am closing.

I keep the second window out of start(), because other tests probably use that too, and they have no need of it. Only the removal, arrival and death scenarios ask for it. Since both windows have their dialog open, any remaining use of statusDialog() in these tests finds one, whichever window is active.

Order matters in the death test. A simulator told to vanish goes at the next request, and opening a status dialog reads the instrument's information. The second window therefore has to be open before the simulator is killed or told to vanish, otherwise the dialog would find the instrument gone and not the measurement. It goes directly after start(true), where the old status bar assertion stands. The measurement is then still the call that fails with "Execute failed!\n(Device disconnected.)", and the single recorded message remains the right expectation.

The cases in which nothing may change need the same look. When another port is removed, or a port without a path, the handle has to stay the same, and expectShown(true) then requires both dialogs to keep their model and the status bar to keep model and port. The arrival of "/dev/ttyUSB1" while connected gets this check too, since so far only the handle is compared there. In the removal test the expected state is simply the negation of c.namesConnectedPort, so the text checks no longer need a copy in each branch.

What remains to be confirmed is that both dialogs read the instrument one after the other when a connection is announced, as there is one worker and one operation at a time. The dialog's refresh() probably waits for its own read, and settle() runs until the worker is idle and no notice is pending, so both should be filled by the time the helper looks. All of this concerns test code only, and the texts the program shows stay as they are.

@@ -96,6 +96,43 @@
   CMainFrame& main() { return *app_->mainFrame(); }
   CChildFrame& window() { return *main().activeChild(); }
   InstrumentStatusDialog* statusDialog() { return window().instrumentStatusDialog(); }
+  // A second job window beside the one the program starts with, its status
+  // dialog open too.
+  void openSecondWindow() {
+    CChildFrame* second = main().newJob();
+    ASSERT_NE(second, nullptr);
+    second->showInstrumentStatus();
+    settle();
+    ASSERT_NE(second->instrumentStatusDialog(), nullptr);
+    ASSERT_EQ(main().children().size(), 2u);
+  }
+  // The instrument as the user reads it: in the status bar, and in the status
+  // dialog of every job window. Unconnected, the dialogs' values are empty.
+  void expectShown(bool connected) {
+    const QString bar = statusInstrument();
+    if (connected) {
+      EXPECT_TRUE(bar.startsWith("CM-750")) << bar.toStdString();
+      EXPECT_TRUE(bar.contains(QString::fromStdString(sim_->path()))) << bar.toStdString();
+    } else {
+      EXPECT_EQ(bar, "No instrument");
+    }
+    const std::vector<CChildFrame*> windows = main().children();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("job window " + std::to_string(i + 1));
+      const InstrumentStatusDialog* dialog = windows[i]->instrumentStatusDialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->connectionText(), connected ? kConnected : kUnconnected);
+      if (connected) {
+        const QString model = dialog->value(InstrumentStatusDialog::Model);
+        EXPECT_TRUE(model.contains("CM-750")) << model.toStdString();
+        continue;
+      }
+      for (int row = 0; row < InstrumentStatusDialog::RowCount; ++row) {
+        const QString value = dialog->value(InstrumentStatusDialog::Row(row));
+        EXPECT_TRUE(value.isEmpty()) << "row " << row << ": " << value.toStdString();
+      }
+    }
+  }
   QString statusInstrument() {
     return main().statusBar()->findChild<QLabel*>("statusInstrument")->text();
   }
@@ -127,27 +164,25 @@
     SCOPED_TRACE(c.what);
     start(true);
     const DeviceHandle handle = currentDeviceHandle();
-    ASSERT_EQ(statusDialog()->connectionText(), kConnected);
+    openSecondWindow();
+    expectShown(true);
     testing::MessageRecorder messages;
     notify(PortChange::Removed, {c.devicePath, c.links});
     EXPECT_TRUE(messages.messages.empty());
     if (c.namesConnectedPort) {
       EXPECT_FALSE(instrumentConnected());
-      EXPECT_EQ(statusDialog()->connectionText(), kUnconnected);
-      EXPECT_EQ(statusInstrument(), "No instrument");
     } else {
       EXPECT_EQ(currentDeviceHandle(), handle);
-      EXPECT_EQ(statusDialog()->connectionText(), kConnected);
-      EXPECT_TRUE(statusInstrument().contains(QString::fromStdString(sim_->path())))
-          << statusInstrument().toStdString();
     }
+    expectShown(!c.namesConnectedPort);
     app_.reset();
   }
 }
 
 TEST_F(AppDeviceChange, ArrivalWhileUnconnectedConnectsAndTellsEveryWindow) {
   start(false);
-  ASSERT_EQ(statusDialog()->connectionText(), kUnconnected);
+  openSecondWindow();
+  expectShown(false);
   // A removal while unconnected has nothing to close.
   notify(PortChange::Removed, {sim_->path(), {}});
   EXPECT_FALSE(instrumentConnected());
@@ -159,13 +194,13 @@
   EXPECT_TRUE(messages.messages.empty());
   ASSERT_TRUE(instrumentConnected());
   EXPECT_EQ(connectedPortPath(), sim_->path());
-  EXPECT_EQ(statusDialog()->connectionText(), kConnected);
   EXPECT_EQ(jobManager().instrumentModel, "CM-750 Spectrophotometer");
-  EXPECT_TRUE(statusInstrument().startsWith("CM-750")) << statusInstrument().toStdString();
+  expectShown(true);
 
   // Another port arriving while connected leaves the connection as it is.
   const DeviceHandle handle = currentDeviceHandle();
   notify(PortChange::Arrived, {"/dev/ttyUSB1", {}});
+  expectShown(true);
   EXPECT_EQ(currentDeviceHandle(), handle);
 }
 
@@ -188,8 +223,9 @@
     sim_ = std::make_unique<colorport::test::SimProcess>();
     ASSERT_FALSE(sim_->path().empty());
     start(true);
-    ASSERT_TRUE(statusInstrument().contains(QString::fromStdString(sim_->path())))
-        << statusInstrument().toStdString();
+    // Its dialog reads the instrument, so it opens while there is one.
+    openSecondWindow();
+    expectShown(true);
     if (std::string(death) == "is killed") {
       kill(sim_->pid(), SIGKILL);
       ASSERT_TRUE(sim_->exited(5000));
@@ -203,8 +239,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text.toStdString(), "Execute failed!\n(Device disconnected.)");
     EXPECT_FALSE(instrumentConnected());
-    EXPECT_EQ(statusInstrument(), "No instrument");
-    EXPECT_EQ(statusDialog()->connectionText(), kUnconnected);
+    expectShown(false);
     // The next command knows without asking the driver.
     main().action(CmdMeasureSample)->trigger();
     settle();
